Array execution on Firebird compiles more EXECUTE BLOCK statements than it needs. A query whose batches vary in size prepares a new block for every row count it meets and keeps each one on the server until its text changes. The number kept should have a small fixed bound, with later sizes made up from blocks already prepared, while a steady batch size still runs as one block. Two related wastes should go too: inside a caller's transaction a failed block is sent a second time before its rows run singly, and an unterminated statement ending in a line comment never runs as a block.

ExecuteInBlocks turns array rows into EXECUTE BLOCK statements. It works out how many rows fit in one block, cuts the batch into pieces of that size and runs the rest as one smaller block. Each prepared block goes into m_Blocks under its row count, so a later batch of the same size finds it again. That suits an import that sends many equal batches, which is the case the cache is meant for.

The cache does badly when batch sizes vary. The remainder is min(perBlock, rowCount - first), so each new remainder is a new key and a new compilation. No key leaves the map here, and only a change of attachment makes an entry be prepared again. Rows per block are capped at 250, so a query with a short statement can end up holding blocks of 2 to 250 rows, which is 249 prepared statements, each with up to 60000 bytes of text.

As an example, take a statement that fits 250 rows and twenty batches of 101, 102 and so on up to 120 rows. The present lines compile twenty blocks, and none of them helps any other batch. The header's own remark is that compiling a block costs more than running it, so for such a caller the blocks give back much of what they are meant to save.

Building every remainder from powers of two would bound the map, but it would hurt the steady case. A caller that always sends 76 rows would go from one block to three (64, 8 and 4), and inside a transaction it would also need a savepoint. Evicting old blocks does not help either. The map holds no order of use, and with sizes that keep changing it would only compile the same blocks again.

I therefore combine the two ideas. The full block and the powers of two always get a block of their own. Any other size also gets one, as today, until eight such sizes are held. After that a new odd size takes the largest power of two that fits, and the choice is made again for what remains. Sizes already held keep their block, so a caller with one steady size, or a handful of them, notices nothing.

With the same twenty batches, sizes 101 to 108 are compiled as they are now. The batch of 109 rows then runs as blocks of 64, 32, 8 and 4 and one single row. The batch of 110 rows replaces the single row with a block of 2, and the batch of 112 rows uses 64, 32 and 16. All twenty batches need fourteen blocks instead of twenty, and further sizes add very little. The upper bound is sixteen: eight odd sizes, the seven powers from 2 to 128, and the full block.

The price is more round trips for a batch that is put together this way. The first such batch loses little in compilation, because its pieces repeat the statement about as many times as one large block would. The next batch of another size mostly finds its pieces ready. A caller whose steady size only appears after eight other odd sizes does stay on the composed path, and I accept that in exchange for a bound that needs no further state in the class.

The wholeOnly call needs care. It exists because one block is done whole or not at all and so needs no savepoint inside the caller's transaction. A composed batch is several statements, so the test becomes whether the next block takes all rowCount rows. If it takes fewer, the function returns false before running anything, and DoExecuteArray goes on under its TDbWorkGuard. The same comparison also covers a rowCount above perBlock, so the separate check can go.

DoExecuteArray wastes a call as well. When a whole block fails, the first call returns false, the work guard opens, and the second call sends the same block again. That block fails again, and only then do the rows run singly. A block is stored only after it has been prepared, so after a false answer an entry for exactly rowCount rows means that this block has just run and failed. In that case the rows can run one by one straight away, and the failing row is still named by ArrayRowError. A block the server refuses to prepare is not stored, so it is still tried once more under the savepoint, as now.

The third waste is in the text itself. The builder appends a semicolon directly to the statement of each row. For INSERT INTO T (A) VALUES (:A) -- load, the first row becomes INSERT INTO T (A) VALUES (:A0) -- load; and the semicolon is part of the comment. The INSERT then runs on into N=N+ROW_COUNT, the server refuses the block, the catch returns false, and the batch runs row by row without any sign of why.

Putting the semicolon on a line of its own cures this, because the line break ends the comment. It adds one byte per row, so a block limited by its text may hold slightly fewer rows, which does no harm. A statement that has its own semicolon before the comment keeps that semicolon in the body and would leave an empty statement behind it, so it probably stays on the row-by-row path. Cutting trailing comments safely would need a full scan of the quoted texts, which I leave out.

The text building is spread over several lambdas and three constants, and both the measuring and the preparing use them. I move it into a small class in the anonymous namespace, with one method that says how many rows fit and one that writes the text for a given number of rows. That leaves ExecuteInBlocks with choosing sizes, preparing and running. The two places there that run single rows and wrap the error become one lambda, with the same ArrayRowError for the same row number.

A new attachment needs one addition. The rows per block are worked out again when the session differs, and blocks from the earlier session would otherwise count towards the eight odd sizes although they can no longer be used. Clearing the map at that point fixes the count, and it also means that every entry found later belongs to the current session, so the lookup no longer has to compare sessions.

Tests should pin down the row totals and stored rows for batches of many different sizes through one query, inside and outside a transaction, with more than eight odd sizes so that composed batches occur. A failing row in the second or third piece of a composed batch must be reported with its number in the whole batch, and the caller's earlier work must survive. A statement ending in a line comment should insert all its rows. Where the server's prepared statements can be counted, the bound of sixteen blocks is worth checking directly.

@@ -3,6 +3,9 @@
 // failure.
 #include "dbaccess/firebird/common.h"
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -17,6 +20,11 @@
 
 // The parameter message and the text of one EXECUTE BLOCK stay below Firebird's 64 KB.
 constexpr size_t kBlockLimit = 60000;
+// Rows of one EXECUTE BLOCK: each row's statement is a context of its own, and a statement holds at most 256.
+constexpr int kBlockRowLimit = 250;
+// Blocks a query keeps prepared for row counts that are neither the full block nor a power of two. Batches of
+// further such sizes are put together from the blocks of the powers of two.
+constexpr int kOddBlockSizes = 8;
 
 } // namespace
 
@@ -173,15 +181,21 @@
     isc_tr_handle* trans = m_Conn.UserTransaction().Ptr();
     int64_t total = 0;
     TConnectionWatch& watch = WatchOf(m_Conn);
-    // Rows that fit one block are one statement, done whole or not at all: inside the caller's transaction they need
-    // no savepoint unless the block fails and its rows run again one by one.
-    if (m_Conn.InTransaction() && ExecuteInBlocks(trans, rowCount, total, true)) return total;
+    // Rows that go into one block are one statement, done whole or not at all: inside the caller's transaction they
+    // need no savepoint unless the block fails and its rows run again one by one.
+    bool blockFailed = false;
+    if (m_Conn.InTransaction()) {
+        if (ExecuteInBlocks(trans, rowCount, total, true)) return total;
+        // A block of just these rows that stands prepared is the one that failed: sending it again would only fail
+        // again, so its rows run one by one at once.
+        blockFailed = m_Blocks.contains(rowCount);
+    }
     // A block broken off by the time-out is not tried again row by row.
     if (watch.TimedOut()) watch.Raise(EDbError(kBackendName, ""));
     // All rows are one unit of work: a transaction of their own, or a savepoint inside the caller's.
     TDbWorkGuard work(m_Conn, "SET TRANSACTION");
     trans = m_Conn.UserTransaction().Ptr();
-    if (!ExecuteInBlocks(trans, rowCount, total, false)) {
+    if (blockFailed || !ExecuteInBlocks(trans, rowCount, total, false)) {
         if (watch.TimedOut()) watch.Raise(EDbError(kBackendName, ""));
         for (int row = 0; row < rowCount; ++row) {
             try {
@@ -229,6 +243,92 @@
     }
 }
 
+// The text of the EXECUTE BLOCK that runs a statement for several rows and returns the number of rows it changed.
+// The statement stands in it once per row, its markers naming the block's parameters of that row (A0, A1, ...
+// numbered through the block: short names leave room for more rows).
+class BlockText {
+public:
+    // types: the declared type of each marker's parameter. markers must outlive the object.
+    BlockText(std::string sql, const std::vector<TDbParamMarker>& markers, std::vector<std::string> types)
+        : m_sBody(std::move(sql)), m_Markers(markers), m_Types(std::move(types))
+    {
+        while (!m_sBody.empty() &&
+               (std::isspace(static_cast<unsigned char>(m_sBody.back())) || m_sBody.back() == ';'))
+            m_sBody.pop_back();
+    }
+
+    // As many rows as keep the text and the parameter message, rowBytes a row, under the limit.
+    int RowsThatFit(size_t rowBytes) const
+    {
+        size_t text = kOpen.size() + kBegin.size() + kEnd.size();
+        size_t message = 0;
+        int rows = 0;
+        for (; rows < kBlockRowLimit; ++rows) {
+            std::string row;
+            AppendParams(row, rows);
+            AppendStatement(row, rows);
+            text += row.size();
+            message += rowBytes;
+            if (text > kBlockLimit || message > kBlockLimit) break;
+        }
+        return rows;
+    }
+
+    // The whole block for that many rows.
+    std::string Text(int rows) const
+    {
+        std::string text(kOpen);
+        for (int r = 0; r < rows; ++r) AppendParams(text, r);
+        text += kBegin;
+        for (int r = 0; r < rows; ++r) AppendStatement(text, r);
+        text += kEnd;
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kOpen = "EXECUTE BLOCK (";
+    static constexpr std::string_view kBegin = ") RETURNS (N INTEGER) AS BEGIN\nN=0;\n";
+    static constexpr std::string_view kEnd = "SUSPEND;\nEND";
+
+    // The number in the block of the parameter that marker k of row r names.
+    size_t Number(int r, size_t k) const { return static_cast<size_t>(r) * m_Types.size() + k; }
+
+    void AppendParams(std::string& text, int r) const
+    {
+        for (size_t k = 0; k < m_Types.size(); ++k)
+            text += fmt::format("{}A{} {}=?", r == 0 && k == 0 ? "" : ",", Number(r, k), m_Types[k]);
+    }
+
+    void AppendStatement(std::string& text, int r) const
+    {
+        size_t at = 0;
+        for (size_t k = 0; k < m_Markers.size(); ++k) {
+            text.append(m_sBody, at, m_Markers[k].Pos - at);
+            text += fmt::format(":A{}", Number(r, k));
+            at = m_Markers[k].Pos + m_Markers[k].Length;
+        }
+        text.append(m_sBody, at, std::string::npos);
+        // The semicolon has a line of its own: a "--" comment that ends the statement would swallow it.
+        text += "\n;\nN=N+ROW_COUNT;\n";
+    }
+
+    std::string m_sBody;
+    const std::vector<TDbParamMarker>& m_Markers;
+    std::vector<std::string> m_Types;
+};
+
+// The rows the next block takes where left rows remain. Compiling a block costs more than running it, so a query
+// whose batches vary in size must not compile one for each: the full block and the powers of two have their own,
+// and so have the first kOddBlockSizes other sizes; any further size begins with the largest power of two in it.
+int NextBlockRows(const std::map<int, std::unique_ptr<Prepared>>& blocks, int left, int perBlock)
+{
+    const int rows = std::min(left, perBlock);
+    const auto odd = [perBlock](int n) { return n != perBlock && !std::has_single_bit(static_cast<unsigned>(n)); };
+    if (!odd(rows) || blocks.contains(rows)) return rows;
+    const auto kept = std::count_if(blocks.begin(), blocks.end(), [&](const auto& b) { return odd(b.first); });
+    return kept < kOddBlockSizes ? rows : static_cast<int>(std::bit_floor(static_cast<unsigned>(rows)));
+}
+
 } // namespace
 
 bool FbQuery::ExecuteInBlocks(isc_tr_handle* trans, int rowCount, int64_t& total, bool wholeOnly)
@@ -247,87 +347,54 @@
         if (types.back().empty()) return false;
         rowBytes += bytes;
     }
-    // The statement once more, its markers naming the block's parameters of one row (A0, A1, ... numbered through
-    // the block: short names leave room for more rows).
-    std::string body = Sql();
-    while (!body.empty() && (std::isspace(static_cast<unsigned char>(body.back())) || body.back() == ';'))
-        body.pop_back();
-    const auto& markers = Markers();
-    const size_t perRow = types.size();
-    auto rowText = [&](int r) {
-        std::string text;
-        size_t at = 0;
-        for (size_t k = 0; k < markers.size(); ++k) {
-            text.append(body, at, markers[k].Pos - at);
-            text += fmt::format(":A{}", static_cast<size_t>(r) * perRow + k);
-            at = markers[k].Pos + markers[k].Length;
-        }
-        text.append(body, at, std::string::npos);
-        return text + ";\nN=N+ROW_COUNT;\n";
-    };
-    auto rowHead = [&](int r) {
-        std::string head;
-        for (size_t k = 0; k < perRow; ++k)
-            head +=
-                fmt::format("{}A{} {}=?", r == 0 && k == 0 ? "" : ",", static_cast<size_t>(r) * perRow + k, types[k]);
-        return head;
-    };
-    constexpr const char* kOpen = "EXECUTE BLOCK (";
-    constexpr const char* kBegin = ") RETURNS (N INTEGER) AS BEGIN\nN=0;\n";
-    constexpr const char* kEnd = "SUSPEND;\nEND";
-    // As many rows as keep the text and the parameter message under the limit; each row's statement is a context
-    // of its own, and a statement holds at most 256. Worked out once per statement and attachment: measuring the
-    // texts of every row again for each batch cost an import more than binding its values.
+    const BlockText blockText(Sql(), Markers(), std::move(types));
+    // Worked out once per statement and attachment: measuring the texts of every row again for each batch cost an
+    // import more than binding its values.
     if (m_nBlockSession != single.Session) {
-        int rows = 0;
-        for (size_t text = std::strlen(kOpen) + std::strlen(kBegin) + std::strlen(kEnd), message = 0; rows < 250;
-             ++rows) {
-            text += rowHead(rows).size() + rowText(rows).size();
-            message += rowBytes;
-            if (text > kBlockLimit || message > kBlockLimit) break;
-        }
-        m_nBlockRows = rows;
+        // The blocks of an earlier attachment are gone with it and must not count among the sizes kept.
+        m_Blocks.clear();
+        m_nBlockRows = blockText.RowsThatFit(rowBytes);
         m_nBlockSession = single.Session;
     }
     const int perBlock = m_nBlockRows;
-    if (perBlock < 2 || (wholeOnly && rowCount > perBlock)) return false;
-
-    auto blockOf = [&](int rows) {
+    if (perBlock < 2) return false;
+    const int firstRows = NextBlockRows(m_Blocks, rowCount, perBlock);
+    // Rows put together from several blocks are several statements: not done whole or not at all.
+    if (wholeOnly && firstRows < rowCount) return false;
+
+    // Only a block the server took is kept.
+    auto prepared = [&](int rows) -> Prepared& {
+        if (const auto it = m_Blocks.find(rows); it != m_Blocks.end()) return *it->second;
         auto p = std::make_unique<Prepared>();
-        std::string head = kOpen;
-        std::string text;
-        for (int r = 0; r < rows; ++r) {
-            head += rowHead(r);
-            text += rowText(r);
-        }
-        p->Sent.Text = p->Sent.Original = head + kBegin + text + kEnd;
+        p->Sent.Text = p->Sent.Original = blockText.Text(rows);
         p->RowSent = single.Sent;
         m_Conn.Prepare(*p, trans);
-        return p;
-    };
-    auto prepared = [&](int rows) -> Prepared& {
-        std::unique_ptr<Prepared>& block = m_Blocks[rows];
-        if (!block || block->Session != m_Conn.Session()) block = blockOf(rows);
-        return *block;
+        return *(m_Blocks[rows] = std::move(p));
     };
     // A statement the block cannot hold (too many contexts, a construct PSQL refuses) runs row by row instead.
     try {
-        prepared(std::min(perBlock, rowCount));
+        prepared(firstRows);
     } catch (const EDbError&) {
         // The server's refusal of the block: the caller runs the rows one by one, where a real fault shows.
         return false;
     }
+    // Runs count rows from first on one at a time; an error names its row.
+    auto runRows = [&](int first, int count) {
+        for (int row = first; row < first + count; ++row) {
+            try {
+                total += Run(trans, row, nullptr);
+            } catch (const EDbError& e) {
+                throw ArrayRowError(e, row);
+            }
+        }
+    };
     Sqlda* out = nullptr;
     ISC_LONG changed = 0;
     short changedNull = 0;
-    for (int first = 0; first < rowCount; first += perBlock) {
-        const int rows = std::min(perBlock, rowCount - first);
+    for (int first = 0, rows = 0; first < rowCount; first += rows) {
+        rows = NextBlockRows(m_Blocks, rowCount - first, perBlock);
         if (rows < 2) {
-            try {
-                total += Run(trans, first, nullptr);
-            } catch (const EDbError& e) {
-                throw ArrayRowError(e, first);
-            }
+            runRows(first, rows);
             continue;
         }
         Prepared* block = &prepared(rows);
@@ -348,13 +415,7 @@
         // and its own message are named.
         if (status[1] == isc_cancelled) RaiseStatus(status, &block->Sent);
         if (wholeOnly) return false;
-        for (int row = first; row < first + rows; ++row) {
-            try {
-                total += Run(trans, row, nullptr);
-            } catch (const EDbError& e) {
-                throw ArrayRowError(e, row);
-            }
-        }
+        runRows(first, rows);
     }
     return true;
 }
